The package dialog says nothing about the validity period until Save is pressed. A package whose period is already over can be opened and its notes rewritten before the user learns that the dates will be refused. Please show the state of the period in a line under the two dates. For an acceptable period, give its length and the days until it starts or still left. Otherwise, give the first objection Save would raise to the dates, but leave the line blank while that date is missing or still being typed. Save's checks, messages and their order must stay as they are. The window may grow slightly.

At present the dates are judged in one place, the run of checks at the start of checkEntries. It reads CustomPanel11 and CustomPanel12, refuses an empty or unreadable text, and then switches on the result of dates::CheckPeriod. Each failure goes through the refuse lambda, which opens a message box. The knowledge of what is wrong with a period is therefore tied to showing a modal box, and nothing else in the dialog can ask for it.

The clearest case is a package whose period has ended. The package search opens stored packages through OpenPackageForEditing, so such a package can appear in the window at any time. Suppose today is 10/02/2026 and the package runs from 01/03/2024 to 28/02/2025. Both texts are valid dates, CheckPeriod returns 2, and the user is told that the last day cannot be earlier than the present date. Under the present lines that message comes only on Save, after the notes have been rewritten.

The need is for the same judgement to be available earlier and without a box. The natural step is to separate the decision from its display. I move the decision into a file-local function, PeriodRefusal, which takes the two texts and returns an optional Refusal. A Refusal holds the title, the text and the entry it concerns. An empty optional means that the dates pass.

I could instead write a second, lighter set of checks for the line under the dates. It would be shorter at first, but two copies of the rules can drift apart, and a line that calls a period fine just before Save refuses it is worse than no line. With one function behind both, the text in the line is the text of the message box.

The order of the checks has to survive the move, because it decides which message a user with two mistakes sees. PeriodRefusal keeps it: first day missing, first day unreadable, last day missing, last day unreadable, then the two results of CheckPeriod. The focus rule survives too. FirstDay and LastDay map to the edits that get the focus now, and Both maps to a null widget, as the two period errors do today.

The present comment above the switch is slightly wrong, and I correct it as the code moves. It says that result 1 means the last day is before the first, and result 2 that it is before today. The contract of CheckPeriod says "not after" in both cases, so a period that starts and ends on the same day is refused as well. The behaviour stays as it is, but the summary relies on the exact rule. An accepted period always has a last day later than both the first day and today, so the number of days left is at least 1.

For the display I add a small QLabel subclass, PeriodNotice, in the anonymous namespace. It holds the two date edits and refreshes itself, so TPackageEditForm needs no new member and its class declaration stays untouched. A plain label filled by the form would need either a member or a lookup by object name from several functions. The subclass needs no signals of its own, so it does without Q_OBJECT and uses lambdas for its connections.

The label listens to textChanged of both edits, which covers typing as well as texts set by the program. It also listens to exited, because leaving a field with an unreadable text probably does not change that text, and this is the moment when the objection should appear. Finally, it refreshes in showEvent. If the dialog is hidden and later shown with the same two texts, textChanged does not fire, yet today may have moved on and the count of days with it.

Showing objections on every keystroke would be a nuisance, so withheld decides when to stay silent. If the refusal concerns a single date, the line is blank while that edit is empty or has the focus. Typing 0103 on the way to a full date therefore shows no error, while 31/02/2026 is named once the field is left. If the refusal concerns the two dates together, it is shown at once. That matters for the expired package, because one of the date edits may well have the focus when the window opens.

One consequence is that a half-typed date can be readable for a moment. Six digits count as a short date, so typing an eight-digit date passes through a reading with a two-digit year, and the line may briefly object to the period. I accept this, because it is what Save would read at that moment. Hiding the line for any focused date would lose the expired case.

Reading the texts needs some care, because DateTextToNumber expects the separators to be in place and throws for parts that do not form a date. An exception from a slot on every change of text would be far worse than one from a save. The notice therefore passes both texts through controls::DateTextOnLeaving before it judges or converts them, so a valid run of digits becomes the date text first. A missing date never reaches the conversion, because PeriodRefusal returns before that.

For an accepted period the line gives its length with both days counted, which is to - from + 1. With today at 10/02/2026, the dates 01/03/2026 and 28/02/2027 are date numbers 46082 and 46446. The line reads "Срок действия: 365 дн., начнётся через 19 дн." Under the present lines the same entries produce no feedback until the save goes through. Once the first day has come, the second part becomes the number of days left. I use the abbreviation "дн." so that no Russian plural forms are needed.

Some details belong to the layout. The label goes directly below the period row and wraps long messages. Its minimum height is one text line, so the rows below do not jump when a one-line text appears or disappears. I raise the initial height from 400 to 424 so that the new row does not take its space from the notes. Refusals are dark red, set through the palette, and an untouched QPalette brings the inherited colour back afterwards.

Tests should first pin that Save still shows the same boxes in the same order, with the focus on the same edit. For the line itself, a package whose period has ended should show the objection as soon as it is opened, and the text should equal that of the box on Save. A valid period relative to today should give the length and the remaining days, and a period with equal days should be refused. Clearing both dates should leave the line empty. An unreadable date should stay unmentioned while its edit has the focus and be named after the focus has moved on.

@@ -4,16 +4,20 @@
  * order, builds an IGPackageFormData from the fields, and then either adds a package or updates
  * the one with packageId_. The territory list comes from the editor set with SetTerritoryEditor,
  * which writes back through setTerritories. The territory controls are shown only while the stored
- * region setting reads -1.
+ * region setting reads -1. A line under the two dates tells, while they are entered, how long the
+ * period is or what a save would object to; both take their judgement from PeriodRefusal.
  */
 #include "permits/TPackageEditForm.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/FormParts.h"
 #include "controls/TExtDateEdit.h"
@@ -30,10 +34,123 @@
 
 namespace {
 
-// Titles of the refusals in checkEntries: kInputError for a missing entry or a wrong period,
+// Titles of the refusals of a save: kInputError for a missing entry or a wrong period,
 // kDateError for a date text that does not read as a date.
 const QString kInputError = QStringLiteral("Ошибка ввода данных");
 const QString kDateError = QStringLiteral("сохранение");
+
+// The entry a refusal of the period is about; Both when each date is fine by itself.
+enum class Entry { FirstDay, LastDay, Both };
+
+// Why a save refuses the period: title and text of its message.
+struct Refusal {
+    QString title;
+    QString text;
+    Entry entry = Entry::Both;
+};
+
+// The first objection to the period, in the order a save checks it; nothing when it is
+// acceptable.
+std::optional<Refusal> PeriodRefusal(const QString& from, const QString& to) {
+    if (from.isEmpty())
+        return Refusal{kInputError,
+                       QStringLiteral("Поле 'Период действия С' является обязательным для "
+                                      "заполнения."),
+                       Entry::FirstDay};
+    if (!dates::IsValidDateText(from).valid)
+        return Refusal{kDateError, QStringLiteral("Ошибка заполнения даты ('Поле период с') "),
+                       Entry::FirstDay};
+    if (to.isEmpty())
+        return Refusal{kInputError,
+                       QStringLiteral("Поле 'Период действия По' является обязательным для "
+                                      "заполнения."),
+                       Entry::LastDay};
+    if (!dates::IsValidDateText(to).valid)
+        return Refusal{kDateError, QStringLiteral("Ошибка заполнения даты ('Поле период по')"),
+                       Entry::LastDay};
+    // 1 means the last day is not after the first and 2 means it is not after today; any other
+    // result passes.
+    switch (
+        dates::CheckPeriod(dates::DateTextToNumber(from), dates::DateTextToNumber(to), 0, 0, 0)) {
+        case 1:
+            return Refusal{kInputError,
+                           QStringLiteral("Поле 'Период действия По' не может быть раньше "
+                                          "'Периода действия C'"),
+                           Entry::Both};
+        case 2:
+            return Refusal{kInputError,
+                           QStringLiteral("Поле 'Период действия По' не может быть раньше "
+                                          "настоящей даты"),
+                           Entry::Both};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The length of an acceptable period, first and last day included, and the days until it starts
+// or, once it has started, the days left after today.
+QString PeriodSummary(int from, int to) {
+    const int today = dates::Today();
+    const QString length = QStringLiteral("Срок действия: %1 дн.").arg(to - from + 1);
+    if (from > today)
+        return length + QStringLiteral(", начнётся через %1 дн.").arg(from - today);
+    return length + QStringLiteral(", осталось %1 дн.").arg(to - today);
+}
+
+// The line under the two dates: the summary of an acceptable period, otherwise in red the text
+// a save would refuse it with. It follows the two date edits by itself.
+class PeriodNotice : public QLabel {
+public:
+    PeriodNotice(const controls::TExtDateEdit* first, const controls::TExtDateEdit* last,
+                 QWidget* parent)
+        : QLabel(parent), first_(first), last_(last) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line is kept free while there is nothing to say, so that the rows below stay put.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        for (const controls::TExtDateEdit* date : {first_, last_}) {
+            connect(date->Edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+            // An unreadable text is left without a change, but is named from then on.
+            connect(date, &controls::TExtDateEdit::exited, this, [this] { refresh(); });
+        }
+    }
+
+protected:
+    // The same dates may be shown again on a later day, with no change of text to follow.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        // Digits still being typed are read as the date they become when the field is left.
+        const QString from = controls::DateTextOnLeaving(first_->Text());
+        const QString to = controls::DateTextOnLeaving(last_->Text());
+        const std::optional<Refusal> refusal = PeriodRefusal(from, to);
+        QPalette colours;
+        if (refusal)
+            colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        setPalette(colours);
+        if (!refusal)
+            setText(PeriodSummary(dates::DateTextToNumber(from), dates::DateTextToNumber(to)));
+        else if (withheld(*refusal))
+            clear();
+        else
+            setText(refusal->text);
+    }
+
+    // A date that is missing or still being typed is no mistake yet.
+    bool withheld(const Refusal& refusal) const {
+        if (refusal.entry == Entry::Both)
+            return false;
+        const auto* edit = (refusal.entry == Entry::FirstDay ? first_ : last_)->Edit();
+        return edit->text().isEmpty() || edit->hasFocus();
+    }
+
+    const controls::TExtDateEdit* first_;
+    const controls::TExtDateEdit* last_;
+};
 
 }  // namespace
 
@@ -104,6 +221,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addWidget(
+        controls::Named(new PeriodNotice(CustomPanel11, CustomPanel12, this), "PeriodNotice"));
     layout->addSpacing(8);
     layout->addLayout(territoryButton);
     layout->addWidget(Memo1);
@@ -112,7 +231,8 @@
     layout->addWidget(Memo2, 1);
     layout->addSpacing(8);
     layout->addLayout(gui::DialogButtonRow(Button7, {Button2, Button3}));
-    resize(520, 400);
+    // 24 px of the height are for the notice under the period.
+    resize(520, 424);
     // Binds the dialog's keys to Button2 and Button3, so a key press goes through save or cancel
     // like a click.
     gui::InstallDialogKeys(this, Button2, Button3);
@@ -213,40 +333,15 @@
             focus->setFocus();
         return false;
     };
-    const QString from = CustomPanel11->Text();
-    const QString to = CustomPanel12->Text();
-    if (from.isEmpty())
-        return refuse(kInputError,
-                      QStringLiteral("Поле 'Период действия С' является обязательным для "
-                                     "заполнения."),
-                      CustomPanel11->Edit());
-    if (!dates::IsValidDateText(from).valid)
-        return refuse(kDateError, QStringLiteral("Ошибка заполнения даты ('Поле период с') "),
-                      CustomPanel11->Edit());
-    if (to.isEmpty())
-        return refuse(kInputError,
-                      QStringLiteral("Поле 'Период действия По' является обязательным для "
-                                     "заполнения."),
-                      CustomPanel12->Edit());
-    if (!dates::IsValidDateText(to).valid)
-        return refuse(kDateError, QStringLiteral("Ошибка заполнения даты ('Поле период по')"),
-                      CustomPanel12->Edit());
-    // As the messages show, 1 means the last day is before the first and 2 means the last day is
-    // before today; any other result passes.
-    switch (
-        dates::CheckPeriod(dates::DateTextToNumber(from), dates::DateTextToNumber(to), 0, 0, 0)) {
-        case 1:
-            return refuse(kInputError,
-                          QStringLiteral("Поле 'Период действия По' не может быть раньше "
-                                         "'Периода действия C'"),
-                          nullptr);
-        case 2:
-            return refuse(kInputError,
-                          QStringLiteral("Поле 'Период действия По' не может быть раньше "
-                                         "настоящей даты"),
-                          nullptr);
-        default:
-            break;
+    // The same judgement as the notice under the period shows. The focus moves only when a
+    // single date is at fault.
+    if (const auto refusal = PeriodRefusal(CustomPanel11->Text(), CustomPanel12->Text())) {
+        QWidget* focus = nullptr;
+        if (refusal->entry == Entry::FirstDay)
+            focus = CustomPanel11->Edit();
+        else if (refusal->entry == Entry::LastDay)
+            focus = CustomPanel12->Edit();
+        return refuse(refusal->title, refusal->text, focus);
     }
     // Refreshed here so that the visible controls and the check below follow the region setting as
     // it is at save time.
